The TORVA160 screen test reads only a few of the preview buttons. A wrong caption on another button, or a caption left over from an earlier preview, would pass unnoticed, although these captions are what the user judges the arrangement by. The test should hold the captions of both button groups to the expected names, in order, with the remaining buttons blank. That includes a school with more items than there are buttons, a shorter preview after a longer one, and clearing. The item names in the grids and the item named in the refused-decimal message should be checked too.

The screen test samples the preview instead of reading it. After the saved preview is chosen it looks at cmdUfBtn[0], cmdUfBtn[2] and cmdUfBtn[3], and at cmdSMBtn[0]. After the typed preview it looks at cmdUfBtn[0] to cmdUfBtn[2] and again at cmdSMBtn[0]. After m_clear it looks at cmdUfBtn[0] alone. TORVA160 has ButtonArrangement::kMainButtons buttons in the first group and kSeparateButtons in the second, 18 and 12, so most captions are never read.

This matters because the captions are the whole point of the preview: the user compares them with what the sale screen will show. Suppose the saved preview wrote 셔츠 on both cmdUfBtn[1] and cmdUfBtn[2]. Under the present lines cmdUfBtn[0] is 자켓, cmdUfBtn[2] is 셔츠 and cmdUfBtn[3] is empty, so every check passes. With the whole group compared, the captions read 자켓, 셔츠, 셔츠 against an expected 자켓, 바지, 셔츠, and the comparison fails.

I could add an expectation for each missing index, but that gives thirty lines per preview and hides the sequence, which is what the screen is about. A small helper in the screen fixture fits better: captions takes a button array, collects the text of each button and cuts the blank ones at the end. One list then states the names, their order and the fact that the buttons after them are blank. The array size is deduced from the member itself, so the helper serves both groups and cannot be handed a wrong count.

Only trailing blanks may be cut. If the helper dropped every empty caption, a preview that skipped a button would look the same as a correct one. With captions 자켓, an empty text and 셔츠, the helper returns three entries, the middle one empty, and a comparison with 자켓, 바지, 셔츠 or with 자켓, 셔츠 fails. An entirely blank group gives an empty list, which is the natural form for the check after clearing.

The expected names for the existing session follow from what the test already holds. SP3 lists NB01, NB02 and AU03, and the saved preview goes by the unit type's order before the row's own, so the first group reads 자켓, 바지, 셔츠. The second group reads 명찰 and then 가방, because the saved preview puts NU06 before NU05. In the typed preview the first group reads 셔츠, 바지, 자켓, which the single checks already say, and 명찰 follows 가방 in the second. Each list covers the single checks it replaces, so nothing that is verified today is lost.

The grids have a similar gap. After the double-click the test reads column 4, the item codes, but not column 2, where the user reads the item's name. A row that paired the right code with another item's name would pass. I compare column 2 of SP3 and SP4 beside the codes, using gridColumnTrimmed as the neighbouring checks do, and I do the same for the single girls' row.

The refused decimal is a text the user reads as well. The screen test only requires that the box contains 1.5, which tells the user what was typed but not where. The contract of saveOrders is that the refusal names the line, and the value is typed into row 1 of SP3, the row of NB01. I therefore also require the quoted name 자켓 in the shown text. I use contains and not startsWith, because the screen check should not depend on how the box frames the sentence.

The check after m_clear is weak for a second reason: nothing just before it establishes that the buttons carry captions at that moment. The test switches to the girls' rows and reads the grids, and the buttons may or may not have been emptied by then. I show the saved preview for the girls first, where 자켓 is the only caption and the second group is blank, and then clear. The empty lists afterwards then prove that clearing removed something. This also checks a shorter preview in place of the boys' three captions.

The capacity of the button groups deserves a test of its own, because the long session has only three main and sub items. The new test adds seventeen items of unit type 05, which gives twenty for 18 buttons, and thirteen sold-separately items, which gives fifteen for 12 buttons. The added orders equal the sequence numbers, so the expected sequence can be written down directly: the three known names, then M10 to M24, and in the other group 명찰, then S30 to S40. M25 and M26 must not appear, and neither may 가방, whose missing order counts as 99 and places it last.

I prefer these literal names to taking the expected list from savedPreview. The screen probably builds its buttons from that very method, so a mistake in it would show up on both sides and cancel out. For these longer lists I compare through joined, the helper in dbtest.h that puts one entry on a line, so that a failure shows where the two lists part.

The same test then switches to the girls and chooses the typed preview. I pick optView[1] there because optView[0] has just been chosen, so the click is a real change of option whichever signal the screen listens to. The girls have a single item, so seventeen captions of the first group and all twelve of the second have to disappear. Under the present lines that case is not exercised with full groups at all.

What this pins down is the text on the screen, not its look: I leave fonts, colours and sizes alone, since nothing here states what they should be. The session keeps its order of steps, because later steps depend on earlier ones, and the one added step only shows a preview, so the stored orders already compared are not touched by it. The new test ends with the same C_ERROR count as the session, so that a read that fails quietly cannot pass as a blank preview.

@@ -369,6 +369,19 @@
     // Choosing the brand is enough to fill the school list: the tests read SP1 straight after this
     // without calling a search.
     static void chooseBrand(TORVA160& screen, const QString& name) { screen.cboBRD->setCurrentText(name); }
+    // The captions of one button group in button order. Only the blank buttons after the last
+    // caption are cut, so a skipped button shows as an empty text, and a list that matches also
+    // says that every button after it is blank.
+    template <int N>
+    static QStringList captions(QPushButton* const (&buttons)[N])
+    {
+        QStringList out;
+        for (const QPushButton* button : buttons)
+            out << button->text();
+        while (!out.isEmpty() && out.last().isEmpty())
+            out.removeLast();
+        return out;
+    }
     TestHome home;
 };
 
@@ -409,15 +422,16 @@
     EXPECT_TRUE(screen.optSchDivi[1]->isChecked());
     EXPECT_EQ(gridColumnTrimmed(screen.SP3, 4), (QStringList{QStringLiteral("NB01"), QStringLiteral("NB02"), QStringLiteral("AU03")}));
     EXPECT_EQ(gridColumnTrimmed(screen.SP4, 4), (QStringList{QStringLiteral("NU05"), QStringLiteral("NU06")}));
+    // The names the user reads stand beside their own codes.
+    EXPECT_EQ(gridColumnTrimmed(screen.SP3, 2), (QStringList{QStringLiteral("자켓"), QStringLiteral("바지"), QStringLiteral("셔츠")}));
+    EXPECT_EQ(gridColumnTrimmed(screen.SP4, 2), (QStringList{QStringLiteral("가방"), QStringLiteral("명찰")}));
     EXPECT_EQ(screen.SP3->MaxRows(), 30);
 
     screen.optView[0]->click();
-    EXPECT_EQ(screen.cmdUfBtn[0]->text(), QStringLiteral("자켓"));
-    EXPECT_EQ(screen.cmdUfBtn[2]->text(), QStringLiteral("셔츠"));
-    EXPECT_EQ(screen.cmdUfBtn[3]->text(), QString());
+    EXPECT_EQ(captions(screen.cmdUfBtn), (QStringList{QStringLiteral("자켓"), QStringLiteral("바지"), QStringLiteral("셔츠")}));
     // The saved preview puts NU06 with order 3 before NU05 without one, the reverse of the grid
     // just checked.
-    EXPECT_EQ(screen.cmdSMBtn[0]->text(), QStringLiteral("명찰"));
+    EXPECT_EQ(captions(screen.cmdSMBtn), (QStringList{QStringLiteral("명찰"), QStringLiteral("가방")}));
 
     // Another school's row becomes active without a double-click: the save still writes the
     // school whose items are shown. A decimal is refused first, with nothing written.
@@ -427,6 +441,8 @@
     screen.cmdSave2->click();
     ASSERT_EQ(sink.shown.size(), 1);
     EXPECT_TRUE(sink.shown.at(0).text.contains(QStringLiteral("1.5")));
+    // The box also names the item of the typed row, so the user finds the cell.
+    EXPECT_TRUE(sink.shown.at(0).text.contains(QStringLiteral("\"자켓\""))) << qPrintable(sink.shown.at(0).text);
     EXPECT_EQ(storedOrders(), before);
     sink.clear();
 
@@ -438,10 +454,8 @@
     // The preview as typed, before saving: the order cells compared as text (the refused "abc"
     // left an empty cell, then "10" before "9").
     screen.optView[1]->click();
-    EXPECT_EQ(screen.cmdUfBtn[0]->text(), QStringLiteral("셔츠"));
-    EXPECT_EQ(screen.cmdUfBtn[1]->text(), QStringLiteral("바지"));
-    EXPECT_EQ(screen.cmdUfBtn[2]->text(), QStringLiteral("자켓"));
-    EXPECT_EQ(screen.cmdSMBtn[0]->text(), QStringLiteral("가방"));
+    EXPECT_EQ(captions(screen.cmdUfBtn), (QStringList{QStringLiteral("셔츠"), QStringLiteral("바지"), QStringLiteral("자켓")}));
+    EXPECT_EQ(captions(screen.cmdSMBtn), (QStringList{QStringLiteral("가방"), QStringLiteral("명찰")}));
     // The typed preview also re-sorts the grid itself, so the save that follows gets its lines in
     // this new sequence and must match them by item code, not by row.
     EXPECT_EQ(gridColumnTrimmed(screen.SP3, 4), (QStringList{QStringLiteral("AU03"), QStringLiteral("NB02"), QStringLiteral("NB01")}));
@@ -464,7 +478,12 @@
     // The girls' rows by hand.
     screen.optSchDivi[2]->click();
     EXPECT_EQ(gridColumnTrimmed(screen.SP3, 4), QStringList{QStringLiteral("NB01")});
+    EXPECT_EQ(gridColumnTrimmed(screen.SP3, 2), QStringList{QStringLiteral("자켓")});
     EXPECT_EQ(gridColumnTrimmed(screen.SP4, 4), QStringList{});
+    // Their preview has one caption, which also gives the clearing below something to remove.
+    screen.optView[0]->click();
+    EXPECT_EQ(captions(screen.cmdUfBtn), QStringList{QStringLiteral("자켓")});
+    EXPECT_EQ(captions(screen.cmdSMBtn), QStringList{});
 
     // Clearing empties the grids, the school name and the buttons and resets the level, but keeps
     // the brand. That is why the search below finds the three schools again without a new choice.
@@ -472,10 +491,48 @@
     EXPECT_EQ(screen.SP1->DataRowCnt(), 0);
     EXPECT_EQ(screen.SP3->DataRowCnt(), 0);
     EXPECT_EQ(screen.Label2_2->text(), QString());
-    EXPECT_EQ(screen.cmdUfBtn[0]->text(), QString());
+    EXPECT_EQ(captions(screen.cmdUfBtn), QStringList{});
+    EXPECT_EQ(captions(screen.cmdSMBtn), QStringList{});
     EXPECT_TRUE(screen.optSchLevl[0]->isChecked());
     EXPECT_EQ(screen.cboBRD->currentText(), QStringLiteral("일번"));
     screen.m_Search();
     EXPECT_EQ(screen.SP1->DataRowCnt(), 3);
     EXPECT_EQ(count(QStringLiteral("C_ERROR")), 0);
 }
+
+// A school with more items than the sale screen has buttons: each group stops at its last button,
+// and a shorter preview afterwards leaves no caption of the longer one behind.
+TEST_F(ButtonArrangementScreen, PreviewCaptionsFillBothGroupsAndLeaveNoneBehind)
+{
+    QStringList mains{QStringLiteral("자켓"), QStringLiteral("바지"), QStringLiteral("셔츠")};
+    QStringList separates{QStringLiteral("명찰")};
+    // Unit type 05 comes after those of the three items above: 20 main and sub items for 18 places.
+    for (int i = 10; i < 27; ++i) {
+        const QByteArray seq = QByteArray::number(i);
+        item("N", "G", seq.constData(), ("M" + seq).constData(), "1", "05");
+        worn("001", "1", "N", "G", seq.constData(), i);
+        mains << QStringLiteral("M%1").arg(i);
+    }
+    // With NU06 (order 3) first and NU05 (no order) last: 15 sold-separately items for 12 places.
+    for (int i = 30; i < 43; ++i) {
+        const QByteArray seq = QByteArray::number(i);
+        item("N", "G", seq.constData(), ("S" + seq).constData(), "3", "04");
+        worn("001", "1", "N", "G", seq.constData(), i);
+        separates << QStringLiteral("S%1").arg(i);
+    }
+
+    TORVA160 screen;
+    screen.load();
+    chooseBrand(screen, QStringLiteral("일번"));
+    screen.SP1_DblClick(2, 1);
+    screen.optView[0]->click();
+    EXPECT_EQ(joined(captions(screen.cmdUfBtn)), joined(mains.mid(0, ButtonArrangement::kMainButtons)));
+    EXPECT_EQ(joined(captions(screen.cmdSMBtn)), joined(separates.mid(0, ButtonArrangement::kSeparateButtons)));
+
+    // The girls wear one item, so all the other buttons have to be blank again.
+    screen.optSchDivi[2]->click();
+    screen.optView[1]->click();
+    EXPECT_EQ(captions(screen.cmdUfBtn), QStringList{QStringLiteral("자켓")});
+    EXPECT_EQ(captions(screen.cmdSMBtn), QStringList{});
+    EXPECT_EQ(count(QStringLiteral("C_ERROR")), 0);
+}
